The layout tests show where each named component lies, but they say little about the values that programs actually build. Assigning every component by name overwrites whatever a constructor put there. A wrong fourth number in a three-number vector, an identity frame or a narrowed frame would therefore pass here and still be copied byte for byte into records. Please pin down the complete memory of constructed vectors, quaternions, frames and transforms, fourth numbers included. A failure should also state the number that was expected, not only the one found. The present checks must stay as strict as they are.

The tests here answer one question well: if I write to a component by its name, at which offset does it land? stand_in_order assigns 1, 2, 3 and so on through the names, copies the value's bytes into an array of numbers and compares them. Because the static_assert on the size counts every component, padding or an unnamed member can't slip through.

That method has a blind spot by design. It starts from an unset value and overwrites all of it, so it can't say anything about what a constructor or a factory function leaves in memory. The only constructed value looked at is the quaternion `built`, and it is checked through its names, not its bytes. Yet the bytes of constructed values are what a memcpy into a record carries away, and that includes the fourth number, which is easy to forget because arithmetic ignores it.

Take xylVec3(1, 2, 3). Its constructor puts FLT_MAX into w, and xylVec3d does the same with the value widened to double. Suppose that constructor set w to 0 instead. Under the present lines stand_in_order would write 4 into three.w, find 1, 2, 3, 4 in memory and succeed, so the mistake would stay hidden. With a check on the constructed value itself, number 3 is 0 where FLT_MAX is expected, and the test fails.

I want a second helper next to stand_in_order that takes a finished value and the numbers its memory must consist of. I call it holds, and it takes the expected numbers as a parameter pack, so a call reads almost like the constructor it tests. Each number is cast to the component type, which lets me write plain integers and FLT_MAX for float and double values alike.

Both helpers need the same work: copy the bytes, compare number by number, report the first difference. Writing that loop twice would be awkward, so I move it into memory_equals, which takes the expected numbers as an array. The array's length is a template parameter, and the static_assert there demands that the numbers fill the value exactly. Forgetting the fourth number in a holds call is then a compile error and not a shorter comparison.

For stand_in_order I have to take care not to weaken anything. The tempting shortcut is to assign first and then read the components back as the expected numbers. If a call named the same component twice by mistake, both readings would give the later number, and the comparison could miss the error. So I record each number at the moment it is assigned, inside a braced initializer list, which the language evaluates from left to right. The expected array is then always 1, 2, 3 and onwards, as in the present comparison with i + 1. Passing the assignments as function arguments would not do, since their order of evaluation is unspecified.

The shared loop also lets me improve the failure text for both helpers. If y and z of xylVec3 changed places, the present message would be "number 1 is 3", and the reader has to recall that number i should be i + 1. That rule no longer helps once the expected numbers are arbitrary. The new message is "number 1 is 3, not 2", which stands on its own.

For the cases, I construct each of the five vector types from its components, and xylVec3 and xylVec3d both with and without an explicit fourth number. The quaternion keeps its check by name and gains one on its bytes, so 1, 2, 3, 4 must lie in memory in just that order, scalar first. A transform made of the identity rotation and xylVec3(1, 2, 3) must hold 1, 0, 0, 0, 1, 2, 3, FLT_MAX. This also shows that the origin's fourth float survives the aggregate unchanged.

Frames need two cases. The identity frame has 0 as the fourth float of each axis and 1 as that of the origin, so its sixteen numbers are a good place to catch an FLT_MAX that strays in. The other case is the constructor that narrows a xylMatrix_frame_d. Its contract is that all sixteen numbers go to float, so a wide frame with the numbers 1 to 16 must come out as 1 to 16. Every row and column differs there, so a swapped row or a dropped fourth number shows at once. Integers this small are exact in both types, so no rounding comes into it.

The comparison stays the plain != on numbers that the file uses now. It treats 0 and −0 as equal and would reject NaN, but none of the expected numbers is −0 or NaN, so neither matters for these cases. I leave arithmetic alone: what operators do with the fourth number is a question of behaviour and probably belongs with the tests of each type. Two standard headers are needed, cfloat for FLT_MAX and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -27,26 +29,42 @@
 static_assert(alignof(xylVec3) == 16 && alignof(xylQuaternion) == 16 && alignof(xylMat3) == 16 &&
               alignof(xylMatrix_frame) == 16 && alignof(xylTransform) == 16);
 
+// Reads the memory of `value` as numbers and compares them with those of `expected` in turn.
+template <typename Number, typename Value, std::size_t count>
+testing::AssertionResult memory_equals(const Value& value, const Number (&expected)[count]) {
+	// The numbers must fill the value, so one that is forgotten fails to compile.
+	static_assert(sizeof(Value) == count * sizeof(Number));
+	Number numbers[count];
+	std::memcpy(numbers, &value, sizeof(value));
+	for (std::size_t i = 0; i < count; ++i) {
+		if (numbers[i] != expected[i]) {
+			return testing::AssertionFailure()
+			       << "number " << i << " is " << numbers[i] << ", not " << expected[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Looks at a finished value: its memory must be the numbers `expected`, fourth ones included.
+template <typename Number, typename Value, typename... Numbers>
+testing::AssertionResult holds(const Value& value, Numbers... expected) {
+	const Number numbers[] = {static_cast<Number>(expected)...};
+	return memory_equals(value, numbers);
+}
+
 // Sets the named components of `value` to 1, 2, 3 and so on, and then looks at its memory.
 template <typename Number, typename Value, typename... Components>
 testing::AssertionResult stand_in_order(const Value& value, Components&... components) {
 	// The size must equal the count of named components times the number size, so padding or an
 	// unnamed member fails to compile: xylVec3 passes four floats for its 16 bytes.
 	static_assert(sizeof(value) == sizeof...(components) * sizeof(Number));
-	// The comma fold assigns in argument order, so the first named component gets 1, the second 2,
-	// and count ends as their number.
+	// A braced list is evaluated from left to right, so the first named component gets 1, the
+	// second 2, and each number is noted as it is assigned.
 	int count = 0;
-	(..., (components = static_cast<Number>(++count)));
-	Number numbers[sizeof...(components)];
-	std::memcpy(numbers, &value, sizeof(value));
-	for (int i = 0; i < count; ++i) {
-		// Number i must be i + 1, that is, the i-th named component lies at byte offset i times
-		// sizeof(Number); for the quaternion, w must be the first float.
-		if (numbers[i] != static_cast<Number>(i + 1)) {
-			return testing::AssertionFailure() << "number " << i << " is " << numbers[i];
-		}
-	}
-	return testing::AssertionSuccess();
+	const Number expected[] = {(components = static_cast<Number>(++count))...};
+	// Number i must be i + 1, that is, the i-th named component lies at byte offset i times
+	// sizeof(Number); for the quaternion, w must be the first float.
+	return memory_equals(value, expected);
 }
 
 TEST(Value_layout, VectorsStandInTheOrderOfTheirNames) {
@@ -62,12 +80,24 @@
 	EXPECT_TRUE(stand_in_order<int>(block, block.x, block.y, block.z));
 }
 
+TEST(Value_layout, BuiltVectorsHoldEveryNumber) {
+	EXPECT_TRUE(holds<float>(xylVec2(1, 2), 1, 2));
+	// Vectors built from three numbers have FLT_MAX as the fourth, in doubles as well.
+	EXPECT_TRUE(holds<float>(xylVec3(1, 2, 3), 1, 2, 3, FLT_MAX));
+	EXPECT_TRUE(holds<float>(xylVec3(1, 2, 3, 4), 1, 2, 3, 4));
+	EXPECT_TRUE(holds<double>(xylVec3d(1, 2, 3), 1, 2, 3, FLT_MAX));
+	EXPECT_TRUE(holds<double>(xylVec3d(1, 2, 3, 4), 1, 2, 3, 4));
+	EXPECT_TRUE(holds<int>(xylInt_vec2(1, 2), 1, 2));
+	EXPECT_TRUE(holds<int>(xylInt_vec3(1, 2, 3), 1, 2, 3));
+}
+
 TEST(Value_layout, QuaternionsStandScalarFirst) {
 	xylQuaternion q;
 	EXPECT_TRUE(stand_in_order<float>(q, q.w, q.x, q.y, q.z));
 	// The four-number constructor also takes w first.
 	const xylQuaternion built(1, 2, 3, 4);
 	EXPECT_TRUE(built.w == 1 && built.x == 2 && built.y == 3 && built.z == 4);
+	EXPECT_TRUE(holds<float>(built, 1, 2, 3, 4));
 }
 
 TEST(Value_layout, FramesStandRowByRow) {
@@ -82,7 +112,20 @@
 	                                   d.origin.z, d.origin.w));
 }
 
+TEST(Value_layout, BuiltFramesHoldEveryNumber) {
+	// The fourth floats are 0 in the axes and 1 in the origin.
+	EXPECT_TRUE(holds<float>(xylMatrix_frame::identity(), 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,
+	                         0, 1));
+	// Narrowing keeps all sixteen numbers, each in its place.
+	const xylMatrix_frame_d wide = {
+		{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+	EXPECT_TRUE(holds<float>(xylMatrix_frame(wide), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+	                         15, 16));
+}
+
 TEST(Value_layout, TransformsStandRotationFirst) {
+	const xylTransform built{xylQuaternion::identity(), xylVec3(1, 2, 3)};
+	EXPECT_TRUE(holds<float>(built, 1, 0, 0, 0, 1, 2, 3, FLT_MAX));
 	xylTransform t;
 	EXPECT_TRUE(stand_in_order<float>(t, t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z,
 	                                  t.origin.x, t.origin.y, t.origin.z, t.origin.w));
